The explain tests that look at the JSON output read fields and array elements in a way that is undefined when the field or element is absent. If ipsh ever drops or renames a key, or prints a shorter list, such a test can abort the whole test program or compare against garbage, instead of failing by itself.

An absent field or element should make just the test that asks for it fail, with a message naming the key or index. That includes fields expected to be null. The expected values stay as they are.

The tests parse the output of `explain --json` into a `const json` and then reach into it with `operator[]`, as in `about["source"]["rule"]`. On a const `nlohmann::json` object that operator does not report a missing key. It has the precondition that the key exists, and breaking it is undefined behaviour. In a build with assertions the library normally stops the process there. In a build without them it reads through an end iterator.

Array access has the same problem. `about["steps"][0]`, `about["sentences"][1]` and `about["facts"]["broadcast_of"][0]` go to the underlying vector without a bounds check when the value is const. An index past the end is again undefined, so the value that `EXPECT_EQ` compares could be anything, and the read itself may crash.

This matters because these tests exist to notice when the output changes. A renamed or dropped key is one of the most likely regressions of a JSON interface, and it is precisely the case that the present accesses handle badly. An abort also takes down every later test in the same process, so one missing key can hide the results of tests that have nothing to do with it.

The fix is to read with `at()` throughout. On an object, `at()` throws `out_of_range` with the name of the missing key. On an array it throws the same type with the offending index. GoogleTest catches exceptions by default, reports the text as a failure of the running test and goes on to the next one. The helper `facts` already relies on this, since its comment says that parsing throws when the output is not JSON, so a thrown library error is already an accepted way to fail here.

The tempting shorter change is to drop `const` from the `json` variables, because the non-const `operator[]` is defined for a missing key. It is the wrong choice: that overload inserts the key with a null value. `EXPECT_EQ(about["path"]["next_hop"], nullptr)` would then pass when `next_hop` is missing altogether, and so would the checks that `about["path"]` and `about["source"]["address"]` are null. Those checks are meant to say that ipsh prints the key with a null value, so a missing key has to fail them.

Using `value()` with a default has the same weakness for the null checks, and it needs a default that means nothing to the reader. Adding `ASSERT_TRUE(about.contains(...))` before each read would be correct, but it doubles the number of lines and is easily forgotten for the next field. A small helper that takes a path string would also work, yet `at()` already does all that it would do, and it can be chained at the same places as the brackets.

Take the subnet test for `10.0.1.77` and suppose that `path` comes back as `{"interface": "eth0"}`, without `next_hop`. Under the present lines, `about["path"]["next_hop"]` looks up a key that is not there, and the outcome is an abort or an arbitrary comparison with `nullptr`. Under the new lines, `about.at("path").at("next_hop")` throws, and the test fails with a message that `next_hop` was not found. When the key is there and null, both forms give the same null value and the check passes.

As an array example, suppose that `explain --json 10.0.0.1` prints `"steps": []`. At present `own["steps"][0]` refers to an element of an empty vector, and the following `["route"]["kind"]` works on whatever lies there. With `own.at("steps").at(0)` the second call throws and names index 0. With one element in the list, both forms reach the same `route` and compare its `kind` with `"local"`.

The test with two next hops deserves particular care, because its index comes from the output itself. `ASSERT_EQ` makes sure that `next_hops` has 2 elements, but nothing limits `taken`. If ipsh printed 2 there, `step["route"]["next_hops"][taken]` would read just past the end of the list, which is a mistake that this very test ought to catch. With `at(taken)` the value 2 is reported as out of range, while 0 and 1 go on to compare the address with `next_hop` of the path. The reference `step` stays valid, since `at()` on a const value returns a reference into `about` just as the brackets do.

Some accesses are already safe in one respect. If `path` is null and a test asks it for `interface`, the const `operator[]` throws a type error, because null is not an object. `at()` throws a type error there too, so that case still ends as an ordinary failure. The size checks on `steps`, `broadcast_of` and `next_hops` keep their numbers. For them only the lookup of the list itself changes, because asking a missing list for its size has the same undefined step in front of it.

I convert the field reads uniformly and not just those that expect null or use an index. A mixture would leave the reader wondering whether the brackets in one test are deliberate, and the next test would probably be copied from whichever form is nearest. For the same reason the comment above the class should say that fields are read with `at()` and why. Without that sentence somebody may well turn the calls back into the shorter brackets.

No expected value changes, so with complete output each test compares exactly what it compares today. A separate test for the missing-key case would only exercise the JSON library, so I do not want one. What the existing tests should pin down is that each named key is present with its value, including the keys whose value is null. A quick way to verify the behaviour is to misspell one key locally and see that only that test fails, with the misspelt name in its message. Nothing about ipsh itself or the fixture has to change, and `at()` needs no further include, because it belongs to the `json` type that is already in use.

@@ -16,7 +16,8 @@
 // which rule picks the source address, the reverse path for multicast, and facts about the
 // destination such as being local, a broadcast or a group. facts runs explain --json with the
 // given words, records a failure when nothing is printed, and parses the output, which throws if
-// it is not JSON. One test sets and commits an extra route through system_.routes before asking.
+// it is not JSON. The tests read fields with at(), which throws and names what is missing; operator[] of a const json
+// is undefined then. One test sets and commits an extra route through system_.routes before asking.
 class IpshExplain : public IpshWithRoutes {
  protected:
   static json facts(const std::string &line) {
@@ -44,29 +45,29 @@
 
 TEST_F(IpshExplain, ADestinationOnASubnetIsSpokenToFromThatSubnetsAddress) {
   const json about = facts("10.0.1.77");
-  EXPECT_EQ(about["source"]["rule"], "longest-subnet");
-  EXPECT_EQ(about["source"]["address"], "10.0.1.1");
-  EXPECT_EQ(about["source"]["mask_len"], 24);
-  EXPECT_EQ(about["facts"]["attached"]["interface"], "eth0");
-  EXPECT_EQ(about["reverse_path"]["rule"], "attached");
-  EXPECT_EQ(about["reverse_path"]["multicast_static"]["address"], "10.0.1.0");
-  EXPECT_EQ(about["path"]["next_hop"], nullptr);
+  EXPECT_EQ(about.at("source").at("rule"), "longest-subnet");
+  EXPECT_EQ(about.at("source").at("address"), "10.0.1.1");
+  EXPECT_EQ(about.at("source").at("mask_len"), 24);
+  EXPECT_EQ(about.at("facts").at("attached").at("interface"), "eth0");
+  EXPECT_EQ(about.at("reverse_path").at("rule"), "attached");
+  EXPECT_EQ(about.at("reverse_path").at("multicast_static").at("address"), "10.0.1.0");
+  EXPECT_EQ(about.at("path").at("next_hop"), nullptr);
 }
 
 TEST_F(IpshExplain, ALeakedRouteTakesTheContextsOwnAddress) {
   const json about = facts("192.0.2.9");
-  EXPECT_EQ(about["steps"].size(), 2u);
-  EXPECT_EQ(about["path"]["table"], 100);
-  EXPECT_EQ(about["path"]["interface"], "eth1");
-  EXPECT_EQ(about["source"]["rule"], "leaked");
-  EXPECT_EQ(about["source"]["address"], "10.0.0.1");
+  EXPECT_EQ(about.at("steps").size(), 2u);
+  EXPECT_EQ(about.at("path").at("table"), 100);
+  EXPECT_EQ(about.at("path").at("interface"), "eth1");
+  EXPECT_EQ(about.at("source").at("rule"), "leaked");
+  EXPECT_EQ(about.at("source").at("address"), "10.0.0.1");
 }
 
 TEST_F(IpshExplain, AnUnnumberedInterfaceBorrowsItsLendersAddress) {
   const json about = facts("198.18.0.9");
-  EXPECT_EQ(about["source"]["rule"], "borrowed");
-  EXPECT_EQ(about["source"]["lender"], "eth0");
-  EXPECT_EQ(about["source"]["address"], "10.0.0.1");
+  EXPECT_EQ(about.at("source").at("rule"), "borrowed");
+  EXPECT_EQ(about.at("source").at("lender"), "eth0");
+  EXPECT_EQ(about.at("source").at("address"), "10.0.0.1");
 }
 
 TEST_F(IpshExplain, ADroppedDestinationHasNoPathAndNoSource) {
@@ -81,10 +82,10 @@
 
 TEST_F(IpshExplain, AContextWithoutARouteSaysSo) {
   const json about = facts("203.0.113.9 --context red");
-  EXPECT_EQ(about["context"], "red");
-  EXPECT_EQ(about["steps"].size(), 0u);
-  EXPECT_EQ(about["path"], nullptr);
-  EXPECT_EQ(about["sentences"][1]["sentence"], "Table 100 (red) has no route for it.");
+  EXPECT_EQ(about.at("context"), "red");
+  EXPECT_EQ(about.at("steps").size(), 0u);
+  EXPECT_EQ(about.at("path"), nullptr);
+  EXPECT_EQ(about.at("sentences").at(1).at("sentence"), "Table 100 (red) has no route for it.");
 }
 
 TEST_F(IpshExplain, AContextWithoutAnActiveAddressHasNoSourceForALeakedRoute) {
@@ -92,42 +93,42 @@
       100, {.addr = 0x0a000000, .len = 24, .kind = rsw::RouteKind::static_, .next_hops = {{.table = 254}}}));
   ASSERT_TRUE(system_.routes->commit());
   const json about = facts("10.0.0.77 --context red");
-  EXPECT_EQ(about["source"]["rule"], "leaked");
-  EXPECT_EQ(about["source"]["address"], nullptr);
-  EXPECT_EQ(about["path"]["interface"], "eth0");
+  EXPECT_EQ(about.at("source").at("rule"), "leaked");
+  EXPECT_EQ(about.at("source").at("address"), nullptr);
+  EXPECT_EQ(about.at("path").at("interface"), "eth0");
 }
 
 TEST_F(IpshExplain, AnAddressOfTheSystemIsNamedWithItsInterface) {
   const json own = facts("10.0.0.1");
-  EXPECT_EQ(own["facts"]["local"]["interface"], "eth0");
-  EXPECT_EQ(own["facts"]["local"]["virtual"], false);
-  EXPECT_EQ(own["steps"][0]["route"]["kind"], "local");
+  EXPECT_EQ(own.at("facts").at("local").at("interface"), "eth0");
+  EXPECT_EQ(own.at("facts").at("local").at("virtual"), false);
+  EXPECT_EQ(own.at("steps").at(0).at("route").at("kind"), "local");
   const json standby = facts("10.0.0.100");
-  EXPECT_EQ(standby["facts"]["local"]["virtual"], true);
-  EXPECT_EQ(standby["facts"]["local"]["active"], false);
-  EXPECT_EQ(standby["steps"][0]["route"]["kind"], "attached");  // the inactive local route gives way
+  EXPECT_EQ(standby.at("facts").at("local").at("virtual"), true);
+  EXPECT_EQ(standby.at("facts").at("local").at("active"), false);
+  EXPECT_EQ(standby.at("steps").at(0).at("route").at("kind"), "attached");  // the inactive local route gives way
 }
 
 TEST_F(IpshExplain, ABroadcastAddressNamesItsInterfaces) {
   const json about = facts("10.0.1.255");
-  ASSERT_EQ(about["facts"]["broadcast_of"].size(), 1u);
-  EXPECT_EQ(about["facts"]["broadcast_of"][0]["interface"], "eth0");
+  ASSERT_EQ(about.at("facts").at("broadcast_of").size(), 1u);
+  EXPECT_EQ(about.at("facts").at("broadcast_of").at(0).at("interface"), "eth0");
 }
 
 TEST_F(IpshExplain, AGroupHasNoSourceByRoute) {
   const json about = facts("224.0.0.5");
-  EXPECT_EQ(about["facts"]["multicast"], true);
-  EXPECT_EQ(about["source"]["rule"], "multicast-destination");
-  EXPECT_EQ(about["source"]["address"], nullptr);
-  EXPECT_EQ(about["reverse_path"]["rule"], "none");
+  EXPECT_EQ(about.at("facts").at("multicast"), true);
+  EXPECT_EQ(about.at("source").at("rule"), "multicast-destination");
+  EXPECT_EQ(about.at("source").at("address"), nullptr);
+  EXPECT_EQ(about.at("reverse_path").at("rule"), "none");
 }
 
 TEST_F(IpshExplain, OneOfSeveralNextHopsIsTaken) {
   const json about = facts("198.51.101.7");
-  const json &step = about["steps"][0];
-  ASSERT_EQ(step["route"]["next_hops"].size(), 2u);
-  const size_t taken = step["taken"];
-  EXPECT_EQ(about["path"]["next_hop"], step["route"]["next_hops"][taken]["address"]);
+  const json &step = about.at("steps").at(0);
+  ASSERT_EQ(step.at("route").at("next_hops").size(), 2u);
+  const size_t taken = step.at("taken");
+  EXPECT_EQ(about.at("path").at("next_hop"), step.at("route").at("next_hops").at(taken).at("address"));
 }
 
 }  // namespace
